Requests that reach the bridge over IPv6 have no usable client or local address and port, because only IPv4 sockets are reported. Report both ends for IPv6 connections too. An IPv4 client of a dual-stack socket should appear under its ordinary dotted address, so that handlers can recognise it.

`address_of` passes a `sockaddr_in` to `getpeername` or `getsockname` and returns early unless `sin_family` is `AF_INET`. On an IPv6 socket the call itself succeeds, since the kernel merely truncates the result to the length it was given, but the family is then `AF_INET6` and the function leaves `ip` and `port` untouched. Whatever the caller initialised them to is what the request carries, probably an empty string and a placeholder port. The server accepts on whatever socket `bind_to_port` or `bind_to_any_port` has bound, so an IPv6 host is possible there.

The buffer has to become a `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 address, and the text buffer has to grow to `INET6_ADDRSTRLEN`. I then branch on `ss_family`. I could use `getnameinfo` with numeric flags for both families, but it needs another header and a port parsed back from text, while `inet_ntop` and `ntohs` already do the job here. I copy the storage into the concrete type with `memcpy` instead of casting references, which avoids aliasing trouble.

The case that needs a decision is a dual-stack socket, where an IPv4 client arrives as a v4-mapped IPv6 address. Printing it as `::ffff:127.0.0.1` would make the same client look different depending on how the server was bound, so I format the last four bytes as IPv4. A scope id on a link-local address is not included in the text. Any other family, or a failed lookup, still leaves both outputs alone.

For a client at `::1` with port 40000, the present code sets nothing, while the new code gives `::1` and 40000. For a mapped `::ffff:127.0.0.1` it goes from nothing to `127.0.0.1`, with the port filled in. A plain IPv4 client at `127.0.0.1` gets the same text and port as before. A test should pin down those three cases, for the peer and the local end, and skip the IPv6 ones on a host without IPv6 loopback.

@@ -53,15 +53,28 @@
   }
 }
 
+// The peer's or the local address and port, IPv4 or IPv6; left as they are if unknown.
 void address_of(int fd, bool peer, std::string& ip, int& port) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   const int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length)
                        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  if (got != 0 || addr.sin_family != AF_INET) return;
-  std::array<char, INET_ADDRSTRLEN> text{};
-  if (::inet_ntop(AF_INET, &addr.sin_addr, text.data(), text.size()) != nullptr) ip = text.data();
-  port = ntohs(addr.sin_port);
+  if (got != 0) return;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    if (::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size()) != nullptr) ip = text.data();
+    port = ntohs(v4.sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    // An IPv4 client of a dual-stack socket: its address is the last four bytes.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+    const unsigned char* bytes = v6.sin6_addr.s6_addr + (mapped ? 12 : 0);
+    if (::inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text.data(), text.size()) != nullptr) ip = text.data();
+    port = ntohs(v6.sin6_port);
+  }
 }
 
 // The socket as httplib reads and writes it, within the limits: the head must end within the
